On Winsock, an empty host name means the local machine: the look-up returns its own name and addresses. Here an empty name goes to the system resolver like any other string, and the resolver has no host to find for it, so programs that ask for their own address this way get an error. An empty name should yield this machine's host name and the distinct IPv4 addresses of its interfaces that are up, with loopback addresses given only when there are no others. Results for non-empty names must stay as they are.

ResolveHostEntry hands name.c_str() straight to getaddrinfo, whatever the string holds. For an empty name the resolver has no host to search for, so it returns an error code, probably EAI_NONAME, and the function returns at the `rc != 0` check. The Winsock layer passes "" when its caller gives a null name, so both the null and the empty spelling of "this machine" end in that failure.

Winsock programs use this form to learn their own address, for example to tell other players on a local network where to connect. What they expect back is the name that gethostname reports, together with the addresses of the network adapters. That meaning belongs in ResolveHostEntry, because the asynchronous look-up calls it as well, and handling the case in one caller would leave the other behind.

The obvious approach is to replace the empty name with the result of gethostname and let getaddrinfo carry on. I decide against it because the answer would then depend on how the machine's own name is configured. Many Linux systems map that name to a loopback address in /etc/hosts, and some do not map it at all. The first case gives an address that no other machine can use, and the second is still a failure. Reading the interfaces with getifaddrs avoids both, so the empty name takes its own path, LocalHostEntry, and never reaches the resolver.

Not every entry from getifaddrs is usable. ifa_addr can be null, so that has to be tested before the family is read. Entries of other families are skipped, as are interfaces without IFF_UP. Loopback addresses go into a separate vector and are used only if nothing else was found, so a machine that is offline still gets an answer. If even loopback is missing, the result is EAI_NODATA, the same code an ordinary look-up gives when it ends without an address.

Take a machine named "devbox" with 127.0.0.1 on lo and 192.168.1.20 on eth0, both up. Today an empty name produces a resolver error and leaves out untouched. With the new branch the code is 0, the name is "devbox" and the address list holds 192.168.1.20 alone. If eth0 goes down, the list holds 127.0.0.1 instead.

The interface list needs the same duplicate handling as the resolver's list, since one address can be assigned to two interfaces. The present loop does this inline with a `seen` flag, so I move that rule into AddAddress and call it from both places. Non-empty names keep their results: a resolver list of 10.0.0.5, 10.0.0.6, 10.0.0.5 gives 10.0.0.5 followed by 10.0.0.6 under the old loop and under the helper.

System call failures fit the existing ResolverResult. If gethostname or getifaddrs fails, the function returns EAI_SYSTEM with errno, which is the pairing the struct is documented to carry. Both calls are made before out is written, so a failure there leaves the caller's data alone, and a failed getifaddrs leaves no list to free. The name buffer starts zeroed and gethostname is told it is one byte shorter than it is, so the string is terminated even if the name were cut short. The comment at the top of the file describes every look-up as going through the resolver, so it has to mention the exception.

A test should call ResolveHostEntry with an empty string and compare the name with what gethostname returns. It should also check that no address appears twice, and that a loopback interface's address is absent whenever an interface that is up and not loopback has an IPv4 address. The actual addresses depend on the machine, so the test should derive its expectations from getifaddrs rather than fix values. It also has to accept EAI_NODATA on a build machine where no interface that is up has an IPv4 address.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system resolver for IPv4 look-ups and packs their results into a hostent.
  * ResolveHostEntry and ReverseHostEntry both fill a HostEntryData with a name and network-order
- * addresses. PackHostEntry then lays that data out in the caller's buffer, with every hostent
+ * addresses. An empty name stands for this machine and is answered from its interfaces, without
+ * the resolver. PackHostEntry then lays that data out in the caller's buffer, with every hostent
  * pointer aiming back into the same buffer.
  */
 #include "platform/linux/HostEntry.h"
@@ -9,10 +10,54 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Duplicates are dropped while first-seen order is kept.
+void AddAddress(std::vector<uint32_t>& addresses, uint32_t address)
+{
+    for (uint32_t known : addresses)
+        if (known == address)
+            return;
+    addresses.push_back(address);
+}
+
+// Fills in this machine's host name and the IPv4 addresses of its interfaces that are up.
+ResolverResult LocalHostEntry(HostEntryData& out)
+{
+    // The last byte stays zero, so even a truncated name is terminated.
+    char host[NI_MAXHOST] = {};
+    ifaddrs* list = nullptr;
+    if (::gethostname(host, sizeof host - 1) != 0 || ::getifaddrs(&list) != 0)
+        return {EAI_SYSTEM, errno};
+    out.name = host;
+    out.addresses.clear();
+    std::vector<uint32_t> loopback;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP))
+            continue;
+        const uint32_t a = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        AddAddress((ifa->ifa_flags & IFF_LOOPBACK) ? loopback : out.addresses, a);
+    }
+    ::freeifaddrs(list);
+    // Other machines cannot use a loopback address, so it is only the last resort.
+    if (out.addresses.empty())
+        out.addresses = loopback;
+    return {out.addresses.empty() ? EAI_NODATA : 0, 0};
+}
+
+} // namespace
 
 ResolverResult ResolveHostEntry(const std::string& name, HostEntryData& out)
 {
+    // Winsock takes an empty name to mean the local machine.
+    if (name.empty())
+        return LocalHostEntry(out);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // A single socket type keeps getaddrinfo from returning each address once per type.
@@ -29,12 +74,7 @@
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         // The AF_INET hint means every entry holds a sockaddr_in.
         const uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // Duplicates are dropped while first-seen order is kept.
-        for (uint32_t b : out.addresses)
-            seen = seen || a == b;
-        if (!seen)
-            out.addresses.push_back(a);
+        AddAddress(out.addresses, a);
     }
     ::freeaddrinfo(list);
     // A look-up that yields no address reports EAI_NODATA.
